When an auto-play test fails, its output says too little. A turn whose textures were not prepared ahead gives only a false flag, and a first turn that never completes hangs the test. The failure should say where the show went wrong.

Two auto-play loops hide the facts a failure needs. When a turn completes, another spread follows and `prepared` is false, the first loop only sets `show.preparedEveryTurnAhead` to false. That bool is sticky, so by the end of the show it no longer tells which turn went wrong. The second loop is a bare `for (;;)` that leaves only on `tick.turned`. If `BookAutoStep` ever stalled, the test would spin forever and print nothing.

For the first loop I report at the moment of detection, because `show.turns`, `show.ticks` and `play.index` hold the right values there. Storing them in extra `PlayedShow` fields and printing them later would also work, but it spreads one message over more code. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the show plays on as before. I report only while the flag is still true, since a broken prepare step would probably repeat the same message for many turns. The flag is still set, so any check on it keeps its meaning and fails as well.

In the second loop I count ticks and assert two things. The count may not exceed 200, and a tick that does not complete the turn must report `moved`. A turn from the closed book needs about 100 ticks, so 200 leaves ample room while still ending a runaway loop. The `moved` assertion catches a stall on its first tick, where the counter and the corner are most telling. It comes after the `turned` break, so it says nothing about the completing tick.

Suppose the textures for the turn from index 4 are missing after turn 2 at tick 199. At present that leaves just a false bool, whereas the new message names turn 2, tick 199 and index 4. If the corner stopped at tick 30 and no turn ever completed, the present loop would never end, while the new one fails at tick 30 and prints the counter and the drag point. With working rules neither message appears, and `ticksShortOfTheSpine` is counted as before.

@@ -215,6 +215,12 @@
         if (tick.turned) {
             ++show.turns;
             if (BookHasNextSpread(play.index, textures) && !prepared) {
+                if (show.preparedEveryTurnAhead) {
+                    // Only the first one is reported: the later ones tend to follow from it.
+                    ADD_FAILURE() << "after turn " << show.turns << " at tick " << show.ticks
+                                  << ": the textures for the turn from index " << play.index << " of "
+                                  << textures << " are not prepared";
+                }
                 show.preparedEveryTurnAhead = false;
             }
             prepared = false;
@@ -260,11 +266,17 @@
 {
     BookAutoPlay play;
     int ticksShortOfTheSpine = 0;
-    for (;;) {
+    // Far more ticks than one turn needs: a turn that never completes fails instead of hanging.
+    constexpr int tickLimit = 200;
+    for (int ticks = 1;; ++ticks) {
+        ASSERT_LE(ticks, tickLimit) << "no turn completed: index " << play.index << ", counter "
+                                    << play.counter << ", corner at " << play.drag.x << "," << play.drag.y;
         const BookAutoTick tick = BookAutoStep(play, 199);
         if (tick.turned) {
             break;
         }
+        ASSERT_TRUE(tick.moved) << "the corner stopped at tick " << ticks << ": counter " << play.counter
+                                << ", corner at " << play.drag.x << "," << play.drag.y;
         ticksShortOfTheSpine += play.drag.x >= -220 ? 1 : 0;
     }
     EXPECT_EQ(play.index, 2);
